In the hiring window, 登记 registers a single application, even when the clerk has selected several in the lower list. The others are passed over without a word, so a delivery of many applicants means selecting, confirming and waiting for a new query once per person. When several applications are selected, 登记 should work through them in shown order after one confirmation. It should let the clerk stop after an unsaved dialog, and say at the end how many were registered and why the others were not. Registering a single application must stay as it is.

bbAddClick starts from one row. It passes the grid's current row to CurrentOrFirst, asks 确定要登记吗？, and then reads ID, prscode, UnitID and UnitName from that row. It never asks the grid what is selected. TDataGrid has SelectedRows and SelectAll, so a selection of several rows is probably a normal state for this list, yet nothing tells the clerk that 登记 ignores it.

Take a list in which rows 2, 3 and 5 are selected and row 5 is the current one. Today the row is 5, one question is asked, and only that applicant is handled. Rows 2 and 3 stay in the list, and the clerk has to select each of them again. With the new code the rows are 2, 3 and 5 in that order, the question names 3 records, and all three applicants get their turn before the list is queried again.

I could loop over the rows inside the present body, but that body mixes reading the row, running the dialog, hiring and querying again. The query has to stay out of the loop, because row numbers taken before it no longer point at the same applicants afterwards. So I first copy what the list holds for each picked application into a small struct, TPickedApplication, and work only from those copies.

PickedApplications decides what is registered. With fewer than two selected rows it uses CurrentOrFirst with the same arguments as now, so a lone selected row that differs from the current one changes nothing. With two or more it takes the selected rows and sorts them, because I do not want to rely on the order in which SelectedRows returns them. Reading the values before the confirmation has no effect on the clerk, and the ledger is still looked up only after he agrees.

The single route keeps its questions and its outcomes. An unknown person goes through the dialog and the list is queried again whatever the result. A known person brings the second question, and a refusal there still returns without a query. The dialog part moves into HireThroughDialog, which both routes share, so PrepareForApplication still runs before LoadApplication in one place.

A run over several applications needs to know whether a dialog really stored its hire. The return value of ExecDialog is a weak basis, because how the entry form closes after a save is decided elsewhere. SaveFields gives a better sign: in the Done case it empties edtAppID, so that a second save cannot present the application again. HireThroughDialog therefore returns true when edtAppID is empty after the dialog has ended. I note this second use beside the clear call, so that nobody removes it as a mere precaution.

Each identity code is looked up when its turn comes and not in advance, because the run itself changes the ledger. Suppose two selected applications carry the same number and the ledger does not hold it yet. The first goes through the dialog and is stored. The second now finds a known person, and HireExistingPerson would move him to the second application's company without the clerk having seen any conflict. I keep the codes hired in this run and leave the second application unregistered with its reason. An empty code is not remembered, since two applicants without a number are not the same person.

The question about persons already in the ledger would be tiresome if it came back for every one of them. I ask it at the first such person, name him, and say that the answer holds for the later ones too. The answer sits in an std::optional<bool>, so no question appears when every applicant is new. If the clerk refuses, the known persons are left out and listed, while the new ones still get their dialogs.

Another operator can take an application while the clerk is still filling in an earlier dialog. On the single route the dialog then opens empty but for the company, and I leave that alone. In a longer run this is more likely, and an empty dialog in the middle of it would be confusing. So I call ReadApplication before opening the dialog and, when it returns nothing, record kTakenMessage as the reason. For a known person no such check is needed, because HireExistingPerson has its own Taken status.

A dialog that ends without a stored hire may mean that the clerk wants to pass over one applicant or to stop altogether. I ask whether to go on with the remaining ones, and only when some remain. If he stops, the remaining applicants are added to the list as 未处理, so the registered and unregistered counts always add up to the number selected. With 5 selected and a stop after the second dialog is cancelled, the summary reads 5 selected, 1 registered and 4 not registered.

Messages from HireExistingPerson are collected instead of appearing one box at a time. An empty message becomes 登记未完成, because the applicant must still show up among the unregistered. The summary lists at most 10 reasons and ends with an ellipsis line beyond that, since a box with dozens of lines could outgrow the screen. The counts above it are complete in either case.

The personsSaved signal needs some care. SaveFields already emits it for each hire through the dialog. For known persons the run emits it once, after the last application, since windows that listen probably query their lists on it and repeating that for each person is wasted work. The single route emits it exactly where it does now.

The place in the list matters as well. The comment on requeryApplications says that it keeps the row number and not the record. If rows 2, 3 and 5 are hired and the current row is 5, keeping 5 would land on the former row 8 and skip 4, 6 and 7. So I make the first picked row current before the query. Row 2 then holds the former row 4, or the first applicant who was left unregistered, and work resumes there.

The header cannot change with this, so the new parts are free functions in zp_in_sys that use only public members of the two windows. A tooltip on bbAdd tells the clerk about the selection. Tests should pin down that one selected row gives the same questions as now, that several new applicants each get a dialog, and that the same number twice leaves the second application waiting. They should also check that stopping early still gives counts that add up, and that a refusal for known persons does not keep new ones from being registered.

@@ -1,11 +1,12 @@
 /*
  * Shows vacancies above and waiting applications below, and registers an applicant as a hired
  * person. The side pages open statements from the hiring logic in ADOQuery and in cxGridApp.
- * bbAddClick takes the current application and looks its identity code up: a known person is hired
- * directly, an unknown one goes through TfrmPersonAddNew. That dialog has to be given its
- * application by PrepareForApplication before LoadApplication fills the fields, and its SaveFields
- * does the hiring. After either route the application list is queried again, and a completed hire
- * is announced through TPersonNotifier.
+ * bbAddClick takes the current application, or each of several selected ones in turn, and looks its
+ * identity code up: a known person is hired directly, an unknown one goes through TfrmPersonAddNew.
+ * That dialog has to be given its application by PrepareForApplication before LoadApplication fills
+ * the fields, and its SaveFields does the hiring. After either route, or after the last of several
+ * applications, the application list is queried again. Completed hires are announced through
+ * TPersonNotifier.
  */
 #include "recruitment/windows/zp_in_sys.h"
 
@@ -43,13 +44,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zp_in_sys {
 
@@ -72,8 +77,8 @@
             {"ByOprName", "添加人员", 70}};
 }
 
-// The application queries have to return more than is shown here: bbAddClick also reads ID and
-// UnitID from the dataset.
+// The application queries have to return more than is shown here: PickedApplications also reads ID
+// and UnitID from the dataset.
 std::vector<TGridColumn> applicationColumns()
 {
     using C = TGridColumn;
@@ -137,6 +142,142 @@
             {.caption = kArchPage, .name = "cxTabSheet3"}};
 }
 
+// ---- registering applications -----------------------------------------------------------------
+
+// One application picked for registration, with the values the list holds for it. They are copied
+// before the first hire, so the registration does not depend on the list's rows any more.
+struct TPickedApplication {
+    int row = -1;
+    qint64 appId = 0;
+    QString code18, prsName, unitId, unitName;
+};
+
+// The selected applications in shown order when several are selected, else the current one. Empty
+// when there is no row to take.
+std::vector<TPickedApplication> PickedApplications(const TDataGrid* grid)
+{
+    const TQueryDataSet* ds = grid->DataSet();
+    QList<int> rows = grid->SelectedRows();
+    if (rows.size() < 2) {
+        rows.clear();
+        const int row = CurrentOrFirst(grid->CurrentRow(), ds->rowCount());
+        if (row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    std::vector<TPickedApplication> out;
+    for (const int row : rows) {
+        TPickedApplication a;
+        a.row = row;
+        a.appId = ds->Value(row, QStringLiteral("ID")).toLongLong();
+        // The person is looked up by the PrsCode18 form of the trimmed code and not by the text as
+        // the application holds it.
+        a.code18 = prsidentity::PrsCode18(ds->Value(row, QStringLiteral("prscode")).toString().trimmed());
+        a.prsName = ds->Value(row, QStringLiteral("prsname")).toString().trimmed();
+        a.unitId = ds->Value(row, QStringLiteral("UnitID")).toString().trimmed();
+        a.unitName = ds->Value(row, QStringLiteral("UnitName")).toString();
+        out.push_back(a);
+    }
+    return out;
+}
+
+// Registers an unknown person through a hiring dialog made for this application. True when the
+// hire was stored.
+bool HireThroughDialog(QWidget* parent, const TPickedApplication& a)
+{
+    std::unique_ptr<TfrmPersonAddNew> dlg(NewForm<TfrmPersonAddNew>(parent));
+    // The order matters: PrepareForApplication stores the application's number, and
+    // LoadApplication reads it back from edtAppID.
+    dlg->PrepareForApplication(a.appId, a.unitId, a.unitName);
+    dlg->LoadApplication();
+    ExecDialog(dlg.get());
+    // SaveFields empties the application's number once the hire is stored; after a cancel or a
+    // failure the number is still there.
+    return dlg->edtAppID->text().isEmpty();
+}
+
+// Registers several applications one after the other and reports the result in one message. The
+// caller has asked for confirmation and queries the list again afterwards.
+void RegisterSeveral(QWidget* parent, const std::vector<TPickedApplication>& picked)
+{
+    const int total = int(picked.size());
+    int hired = 0;
+    bool movedKnown = false;         // a person of the ledger was hired, which is still to be announced
+    std::optional<bool> moveKnown;   // the clerk's answer for the persons the ledger holds
+    QSet<QString> hiredCodes;
+    QStringList left;                // the applicants not registered, each with the reason
+    const auto leave = [&left](const TPickedApplication& a, const QString& reason) {
+        left << QStringLiteral("%1：%2").arg(a.prsName, reason);
+    };
+    const auto countHire = [&](const TPickedApplication& a) {
+        ++hired;
+        // Applicants without a number are not taken for one person.
+        if (!a.code18.isEmpty())
+            hiredCodes.insert(a.code18);
+    };
+    for (int i = 0; i < total; ++i) {
+        const TPickedApplication& a = picked[size_t(i)];
+        // A second application of a person hired a moment ago would move him on to its company,
+        // so it is left for the clerk to decide.
+        if (hiredCodes.contains(a.code18)) {
+            leave(a, QStringLiteral("同一身份证号的另一条求职记录刚刚登记"));
+            continue;
+        }
+        // Looked up only now, because the hires before this one change the ledger.
+        if (hiring::PersonOfCode(a.code18).isEmpty()) {
+            // The application may have been taken while an earlier dialog was open.
+            if (!hiring::ReadApplication(a.appId)) {
+                leave(a, hiring::kTakenMessage);
+                continue;
+            }
+            if (HireThroughDialog(parent, a)) {
+                countHire(a);
+                continue;
+            }
+            leave(a, QStringLiteral("未保存"));
+            const int rest = total - i - 1;
+            if (rest > 0
+                && MsgBox(QStringLiteral("当前人员未登记，还有 %1 条求职记录，要继续登记吗？").arg(rest), kWarn,
+                          MB_OKCANCEL | MB_ICONEXCLAMATION)
+                       != IDOK) {
+                for (int k = i + 1; k < total; ++k)
+                    leave(picked[size_t(k)], QStringLiteral("未处理"));
+                break;
+            }
+            continue;
+        }
+        // Asked once, at the first person the ledger holds.
+        if (!moveKnown)
+            moveKnown = MsgBox(QStringLiteral("%1 已在劳务派遣人员台帐中，需要系统自动处理此人以及其后的同类人员吗？").arg(a.prsName),
+                               kWarn, MB_OKCANCEL | MB_ICONEXCLAMATION)
+                        == IDOK;
+        if (!*moveKnown) {
+            leave(a, QStringLiteral("已在人员台帐中，未处理"));
+            continue;
+        }
+        const hiring::THireOutcome out = hiring::HireExistingPerson(a.appId);
+        if (out.status == hiring::THireStatus::Done) {
+            countHire(a);
+            movedKnown = true;
+        } else {
+            leave(a, out.message.isEmpty() ? QStringLiteral("登记未完成") : out.message);
+        }
+    }
+    // The dialog announces its own hires; those of known persons are announced together.
+    if (movedKnown)
+        emit TPersonNotifier::Instance().personsSaved();
+
+    QString text = QStringLiteral("共选中 %1 条，已登记 %2 条，未登记 %3 条。").arg(total).arg(hired).arg(int(left.size()));
+    // The counts are complete; the reasons are cut off so that the message fits on the screen.
+    constexpr int maxReasons = 10;
+    for (int i = 0; i < int(left.size()) && i < maxReasons; ++i)
+        text += QStringLiteral("\n") + left.at(i);
+    if (left.size() > maxReasons)
+        text += QStringLiteral("\n……");
+    MsgBox(text, left.isEmpty() ? kHint : kWarn,
+           MB_OK | (left.isEmpty() ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+}
+
 }  // namespace zp_in_sys
 
 using namespace zp_in_sys;
@@ -160,6 +301,7 @@
               .openOnShow = false,
               .keepLayout = false});
     bbAdd->setText(QStringLiteral("登记"));
+    bbAdd->setToolTip(QStringLiteral("登记当前求职人员；选中多条时逐一登记"));
 
     auto* side = NewNamed<QTabWidget>(QStringLiteral("cxPageControl2"), Panel1);
     // 快捷定位
@@ -394,7 +536,8 @@
 
 // Keeps the row number, not the record. If row 4 disappears because its applicant was hired, the
 // applicant who was in row 5 moves up and becomes current. If the number no longer exists, for
-// instance after the last row went, no row is set here.
+// instance after the last row went, no row is set here. After several registrations bbAddClick
+// makes the first of their rows current beforehand, so that no waiting applicant is skipped.
 void TfrmZPInSys::requeryApplications()
 {
     TQueryDataSet* ds = cxGridApp->DataSet();
@@ -411,34 +554,37 @@
 
 void TfrmZPInSys::bbSaveAsClick() { ExportGrid(cxGridApp); }
 
-// Registers the current application's person. Nothing happens without an open, filled application
-// list, and the clerk confirms before anything is looked up.
+// Registers the current application's person, or those of all selected applications when several
+// are selected. Nothing happens without an open, filled application list, and the clerk confirms
+// before the ledger is looked at.
 void TfrmZPInSys::bbAddClick()
 {
     TQueryDataSet* ds = cxGridApp->DataSet();
     if (!ds->Active() || ds->rowCount() == 0)
         return;
-    const int row = CurrentOrFirst(cxGridApp->CurrentRow(), ds->rowCount());
-    if (row < 0)
-        return;
+    const std::vector<TPickedApplication> picked = PickedApplications(cxGridApp);
+    if (picked.empty())
+        return;
+    if (picked.size() > 1) {
+        if (MsgBox(QStringLiteral("已选中 %1 条求职记录，确定要逐一登记吗？").arg(int(picked.size())), kWarn,
+                   MB_OKCANCEL | MB_ICONEXCLAMATION)
+            != IDOK)
+            return;
+        RegisterSeveral(this, picked);
+        // The hired rows go with the query, so the number of the first one then belongs to the
+        // next applicant still waiting.
+        cxGridApp->SetCurrentRow(picked.front().row);
+        requeryApplications();
+        return;
+    }
     if (MsgBox(QStringLiteral("确定要登记吗？"), kWarn, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
-    const qint64 appId = ds->Value(row, QStringLiteral("ID")).toLongLong();
-    // The person is looked up by the PrsCode18 form of the trimmed code and not by the text as the
-    // application holds it.
-    const QString code18 = prsidentity::PrsCode18(ds->Value(row, QStringLiteral("prscode")).toString().trimmed());
-    if (hiring::PersonOfCode(code18).isEmpty()) {
-        std::unique_ptr<TfrmPersonAddNew> dlg(NewForm<TfrmPersonAddNew>(this));
-        // The order matters: PrepareForApplication stores the application's number, and
-        // LoadApplication reads it back from edtAppID.
-        dlg->PrepareForApplication(appId, ds->Value(row, QStringLiteral("UnitID")).toString().trimmed(),
-                                   ds->Value(row, QStringLiteral("UnitName")).toString());
-        dlg->LoadApplication();
-        ExecDialog(dlg.get());
+    const TPickedApplication& a = picked.front();
+    if (hiring::PersonOfCode(a.code18).isEmpty()) {
         // The dialog is destroyed before the list is queried again. Its result is not looked at:
         // the list is refreshed after a cancel too, because the application may have been taken
         // meanwhile.
-        dlg.reset();
+        HireThroughDialog(this, a);
         requeryApplications();
         return;
     }
@@ -446,7 +592,7 @@
         != IDOK)
         return;
     // An existing person needs no dialog: the application's number is all that is passed on.
-    const hiring::THireOutcome out = hiring::HireExistingPerson(appId);
+    const hiring::THireOutcome out = hiring::HireExistingPerson(a.appId);
     // Any outcome but Done shows its message if it has one; an empty message ends quietly. The
     // list is queried again in each case, since the application may have changed even when the
     // hire did not go through.
@@ -473,8 +619,8 @@
     // to stay after this call.
     DescribeEntry(QStringLiteral("E_UnitPerson"), hiringFields([this](const QString& b) { fieldButton(b); }), hiringPages());
     FFirstField = QStringLiteral("PrsName");
-    // One dialog serves one application, as bbAddClick makes a new one each time, so the choice to
-    // continue is switched off and hidden.
+    // One dialog serves one application, as HireThroughDialog makes a new one each time, so the
+    // choice to continue is switched off and hidden.
     chkContinue->setChecked(false);
     ShowContinue(false);
     edtAppID = NewNamed<QLineEdit>(QStringLiteral("edtAppID"), this);
@@ -610,7 +756,8 @@
     switch (out.status) {
     case hiring::THireStatus::Done:
         // The application is used up. Emptying its number keeps a second save in this dialog from
-        // presenting it again.
+        // presenting it again. HireThroughDialog also takes the empty number as the sign that the
+        // hire was stored.
         edtAppID->clear();
         emit TPersonNotifier::Instance().personsSaved();
         return true;
@@ -633,7 +780,8 @@
     }
     MsgBox(out.message, kWarn, MB_OK | MB_ICONEXCLAMATION);
     // Drops the modified state before closing, because the entered data is being given up.
-    // bbAddClick queries the applications again once the dialog has closed.
+    // bbAddClick queries the applications again once the dialog has closed, or after the last of
+    // several selected ones.
     MarkUnmodified();
     reject();   // the application stays listed (or is gone when taken)
     return false;
